The sender tests look at only the start of what the sender hands out. All packets of a frame come out in one buffer, but the destination test reads just the first interleave and RTP head, and the pause test sends frames of a single packet. A wrong length, sequence number, time or SSRC further into a buffer would go unnoticed.

Please have the destination, pause/play and repeated-setParameter tests examine every interleaved packet of the frames they send. The pause should follow a frame of several packets. The repeated call should also prove that a new channel takes effect and the sequence number is kept.

A sender transformat puts all RTP packets of a frame into one output buffer, each behind a 4-byte interleave head of '$', a channel and a two-byte length. The tests treat that buffer as if it were one packet. That is true for a tiny frame and false for any larger one, so most of the bytes a sender produces are never looked at.

In the destination test, the interleaved branch reads b[0], b[1] and b[5] of the first output. Those are the magic byte, the channel and the payload type of the first packet. Nothing moves on to the next head, so the length in bytes 2 and 3 is never used, and a second packet with a wrong channel or a repeated sequence number passes.

The pause test has a subtler gap. Its frame is 204 bytes long, and its comment says that this fits in one packet. With one packet per frame, counting packets and counting frames give the same numbers. The test compares the record after the pause with the last sequence number plus one, but it cannot tell which of the two the record counts.

An example shows this. Suppose the frame before the pause starts at sequence number 101. Today it is a single packet, so paused.sequence must be 102, and a record that wrongly advanced once per frame would also say 102. If the frame takes five packets, 101 to 105, the right answer is 106, and the wrong record still says 102. A frame of several packets is what separates the two cases.

The common need is a way to cut a sender's output into packets, so I start with packetsOf. It takes the buffers that drain returns and follows the length in each interleave head. For each packet it keeps the channel and the RTP bytes without the head, which is the form seqOf and timeOf already expect. The alternative is to widen the fixed offsets in each test, but offsets cannot reach a second packet whose position depends on the length of the first.

The cutting itself has to be strict. A stretch shorter than 16 bytes cannot hold an interleave head and the fixed part of an RTP header, and a length below 12 cannot be an RTP packet. A length above the remaining bytes minus 4 would run past the buffer. In each of these cases, and when the '$' is missing, packetsOf records a failure and returns the packets it has cut so far. The size test comes first, so no byte is read beyond the end and the subtraction cannot wrap.

For a concrete buffer, take two packets whose heads give lengths 1000 and 500, so the whole is 1508 bytes. The cut goes from offset 0 to 1004 and then to 1508, where nothing is left. If the first length says 1004 instead, the next head is sought at 1008, where a '$' is unlikely, and the test fails with the number of bytes left over. Today's destination check accepts both buffers, because it never reads the length.

The second helper, expectOneFrame, states what packets of one frame have in common. They share the channel, the payload type, the RTP time and the SSRC, and their sequence numbers rise by one. The sequence comparison is cast to 16 bits, because the starting number is probably random and may sit close to 65535. The payload type is masked with 0x7f, since the marker bit may differ between packets. I make no claim about which packet carries the marker, as these tests do not settle that.

In the destination test, the three fixed-offset checks become checks on the cut packets. None is lost: the '$' is now required in front of each packet, the channel must still be 4, and the payload type is compared for each packet instead of the first. The plain TS branch keeps its check of 0x47, because that output has no interleave head to follow. I do not demand more than one packet for every destination there, since how the other destinations split a frame is not something this test establishes.

In the pause test, the first frame stays small and the one before the pause becomes an IDR frame from idrFrame, which should take several packets. An ASSERT_GT on the packet count makes that a condition of the test, so a frame that suddenly fitted one packet would fail loudly instead of quietly weakening the check. The number after the pause is then taken from the last packet of that frame. The time may come from any of its packets, because they share it. The first packet of the IDR frame must also follow the small frame's number directly.

After PLAY I send the IDR frame again and then the small one. The first resumed packet must carry paused.sequence and paused.rtpTime, as it does today, and the small frame must follow the last resumed packet. The step of 3600 ticks for 40 ms stays as it is. I leave out a comparison of the SSRC across the pause, because the interface only promises that the sequence and the RTP time go on.

The test of the repeated setParameter call changes only the packet size today. The interface says that later calls hand the encoder its output record again, with packet size and channel, so the channel belongs in the same test. I enable track 0 with channel 6 before the second call and expect 6 on each packet. I also read the track's state before that call and expect the first packet to start from its sequence number. The unchanged parser pointer alone does not prove that the parser's state was left in place.

One tempting check I avoid there is comparing the number of cut packets with the packet count in the track record. The encoder's output record documents the packet size as kept but not used, and the existing expectation derives the count by rounding the buffer size up to units of 600 bytes. The two numbers may therefore differ legitimately. The existing octet and packet expectations keep their present meaning.

Some care is needed with empty results. Each place that reads the first or last packet asserts beforehand that there is one, because front on an empty vector is undefined. These asserts sit in the test bodies and not in the send lambda, since a fatal gtest assertion only works in a function returning void. Inside the lambda, the check of exactly one output buffer per input stays, now with a comment that gives the real reason: a frame's packets share one buffer, however many there are.

@@ -138,6 +138,54 @@
     // Widened before shifting, because a byte of 0x80 or more moved up by 24 bits would not fit a
     // signed int.
     return (uint32_t(rtp[4]) << 24) | (uint32_t(rtp[5]) << 16) | (uint32_t(rtp[6]) << 8) | rtp[7];
+}
+
+// One RTP packet out of a sender's buffer, with the channel that its interleave head named.
+struct RtpPacket {
+    const uint8_t* rtp() const { return bytes.data(); }
+    int channel;
+    Bytes bytes;
+};
+
+// Cuts a sender's output into its RTP packets by the length in each interleave head. Heads that do
+// not lead exactly to the end of a buffer fail the test; the packets cut until then are returned.
+std::vector<RtpPacket> packetsOf(const std::vector<CMediaFrame>& buffers)
+{
+    std::vector<RtpPacket> packets;
+    for (const CMediaFrame& buffer : buffers) {
+        const uint8_t* b = buffer.getBuffer();
+        size_t left = buffer.size();
+        while (left > 0) {
+            // 16 bytes are the interleave head and the fixed part of the RTP header.
+            const size_t length = left >= 16 && b[0] == '$' ? (size_t(b[2]) << 8) | b[3] : 0;
+            if (length < 12 || length > left - 4) {
+                ADD_FAILURE() << "no whole packet in the last " << left << " bytes of " << buffer.size();
+                return packets;
+            }
+            packets.push_back({b[1], Bytes(b + 4, b + 4 + length)});
+            b += 4 + length;
+            left -= 4 + length;
+        }
+    }
+    return packets;
+}
+
+// The packets of one frame share the channel, the payload type, the time and the SSRC, and their
+// sequence numbers follow one another.
+void expectOneFrame(const std::vector<RtpPacket>& packets, int payloadType)
+{
+    EXPECT_FALSE(packets.empty());
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t* first = packets[0].rtp();
+        const uint8_t* rtp = packets[i].rtp();
+        EXPECT_EQ(packets[0].channel, packets[i].channel);
+        // The mask removes the marker bit, which may differ between the packets.
+        EXPECT_EQ(payloadType, rtp[1] & 0x7f);
+        // The cast lets the number wrap from 65535 to 0 as RTP does.
+        EXPECT_EQ(static_cast<uint16_t>(seqOf(first) + i), seqOf(rtp));
+        EXPECT_EQ(0, memcmp(first + 4, rtp + 4, 8)) << "time and SSRC";
+    }
 }
 
 class TransformatsTest : public ::testing::Test {
@@ -314,11 +362,10 @@
         ASSERT_FALSE(out.empty());
         const uint8_t* b = out[0].getBuffer();
         if (c.interleaved) {
-            EXPECT_EQ('$', b[0]);
-            EXPECT_EQ(4, b[1]) << "the enabled channel";
-            // The interleave head takes bytes 0 to 3: '$', the channel and a two-byte length. Byte
-            // 5 is thus the second RTP byte, and the mask removes its marker bit.
-            EXPECT_EQ(c.pt0, b[5] & 0x7f);
+            const std::vector<RtpPacket> packets = packetsOf(out);
+            ASSERT_FALSE(packets.empty());
+            EXPECT_EQ(4, packets[0].channel) << "the enabled channel";
+            expectOneFrame(packets, c.pt0);
         } else {
             // 0x47 is the transport stream sync byte; there is no interleave or RTP head in front
             // of it.
@@ -419,36 +466,45 @@
     // the first packet.
     ASSERT_EQ(0, t->getTrackInfo(0, start));
     const Bytes p = withCode(unit(0x41, 200));
-    // The 204-byte frame fits in one packet, so one output per input is expected. The first 4
-    // bytes, the interleave head, are dropped so that seqOf and timeOf can read from the start.
-    auto send = [&](uint64_t ms) {
-        CMediaFrame f = frameOf(p, 'P', ms);
+    const Bytes idr = idrFrame();
+    // All packets of a frame come out in one buffer, so one output per input is expected, however
+    // many packets the frame takes.
+    auto send = [&](const Bytes& bytes, int type, uint64_t ms) {
+        CMediaFrame f = frameOf(bytes, type, ms);
         EXPECT_EQ(1, t->input(0, f));
         std::vector<CMediaFrame> out = drain(*t, 0);
         EXPECT_EQ(1u, out.size());
-        return out.empty() ? Bytes() : Bytes(out[0].getBuffer() + 4, out[0].getBuffer() + out[0].size());
+        std::vector<RtpPacket> packets = packetsOf(out);
+        expectOneFrame(packets, 96);
+        return packets;
     };
-    const Bytes first = send(10000);
-    EXPECT_EQ(start.sequence, seqOf(first.data())) << "the first packet starts from the record";
-    EXPECT_EQ(start.rtpTime, timeOf(first.data()));
-    const Bytes second = send(10040);
+    const std::vector<RtpPacket> first = send(p, 'P', 10000);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(start.sequence, seqOf(first.front().rtp())) << "the first packet starts from the record";
+    EXPECT_EQ(start.rtpTime, timeOf(first.front().rtp()));
+    const std::vector<RtpPacket> second = send(idr, 'I', 10040);
+    ASSERT_GT(second.size(), 1u) << "one packet would not tell counting packets from counting frames";
+    EXPECT_EQ(static_cast<uint16_t>(seqOf(first.back().rtp()) + 1), seqOf(second.front().rtp()));
     // PAUSE: the source asks for the state; after PLAY the frames restart from
     // a time far from the old one.
     RtpHeaderInfo paused = {};
     ASSERT_EQ(0, t->getTrackInfo(0, paused));
     // The record names the next sequence number but the last time sent. The cast lets 65535 + 1
     // wrap to 0 as RTP does.
-    EXPECT_EQ(static_cast<uint16_t>(seqOf(second.data()) + 1), paused.sequence);
-    EXPECT_EQ(timeOf(second.data()), paused.rtpTime);
+    EXPECT_EQ(static_cast<uint16_t>(seqOf(second.back().rtp()) + 1), paused.sequence);
+    EXPECT_EQ(timeOf(second.back().rtp()), paused.rtpTime);
     // Has to come before the first frame after the pause. The source clock jumps from 10040 to
     // 500000 ms, which would otherwise add 489960 * 90 = 44096400 ticks to the RTP time.
     ASSERT_EQ(0, t->getTrackAttr(0));
-    const Bytes resumed = send(500000);
-    EXPECT_EQ(paused.sequence, seqOf(resumed.data()));
-    EXPECT_EQ(paused.rtpTime, timeOf(resumed.data())) << "the paused time goes on";
-    const Bytes next = send(500040);
+    const std::vector<RtpPacket> resumed = send(idr, 'I', 500000);
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_EQ(paused.sequence, seqOf(resumed.front().rtp()));
+    EXPECT_EQ(paused.rtpTime, timeOf(resumed.front().rtp())) << "the paused time goes on";
+    const std::vector<RtpPacket> next = send(p, 'P', 500040);
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(static_cast<uint16_t>(seqOf(resumed.back().rtp()) + 1), seqOf(next.front().rtp()));
     // 40 ms at 90 kHz is 40 * 90 = 3600 ticks; the cast allows for a wrap at 32 bits.
-    EXPECT_EQ(static_cast<uint32_t>(paused.rtpTime + 3600), timeOf(next.data()));
+    EXPECT_EQ(static_cast<uint32_t>(paused.rtpTime + 3600), timeOf(next.front().rtp()));
     EXPECT_EQ(-1, t->getTrackAttr(8));
 
     RtpHeaderInfo counted = {};
@@ -463,16 +519,24 @@
     Held held(t);
     ASSERT_EQ(0, t->setParameter(describe(sdp, 1)));
     const CStreamParser* before = t->streamParser(0);
+    RtpHeaderInfo start = {};
+    ASSERT_EQ(0, t->getTrackInfo(0, start));
     int size = 600;
     ASSERT_EQ(0, t->setOption("PKTSIZE", &size, 4));
-    // A new packet size takes effect through this repeated call, which updates the output settings
-    // and keeps the parser and its state.
+    ASSERT_EQ(0, t->setTrackEnable(0, 6));
+    // A new packet size and a new channel take effect through this repeated call, which updates the
+    // output settings and keeps the parser and its state.
     ASSERT_EQ(0, t->setParameter(describe(sdp, 1)));
     EXPECT_EQ(before, t->streamParser(0)) << "not recreated";
     CMediaFrame f = frameOf(withCode(unit(0x41, 3000)), 'P', 0);
     ASSERT_EQ(1, t->input(0, f));
     std::vector<CMediaFrame> out = drain(*t, 0);
     ASSERT_EQ(1u, out.size());
+    const std::vector<RtpPacket> packets = packetsOf(out);
+    ASSERT_FALSE(packets.empty());
+    EXPECT_EQ(6, packets[0].channel) << "the channel enabled before the second call";
+    EXPECT_EQ(start.sequence, seqOf(packets[0].rtp())) << "the second call keeps the sequence";
+    expectOneFrame(packets, 96);
     RtpHeaderInfo info = {};
     ASSERT_EQ(0, t->getTrackInfo(0, info));
     EXPECT_EQ(static_cast<uint32_t>(out[0].size()), info.octets);
